The sample texts for the print window tests are built through a temporary string per row and a list that is then joined. Most of that work is thrown away, and it repeats whenever a text is built. Build them without per-row temporaries, keeping the numbered rows the same.

At present `lines` formats each row with `arg`, which produces a separate `QString`, puts it into a `QStringList` that grows as it goes, and finally copies everything into a new string with `join`. For the default bench text of 130 rows that means 130 short-lived strings and a list, only to obtain 778 characters. The overflow case in the font-change test repeats the pattern by hand for 200 rows. This is the setup path, which probably runs for nearly every test here. The gain per call is small, but the temporaries serve no purpose.

The size of the result is known beforehand, because a row is `L` plus three digits and the separator is CR LF. I therefore reserve six characters per row and write straight into one string. Calling `reserve` on the list would only stop the list from growing and would keep the per-row strings. `QString::number` with padding would also still create a temporary for each row, so I write the three digits arithmetically.

For `lines(1, 130)` both forms give `L001`, CR LF, `L002` and so on up to `L130`, with no line end after the last row. The new form reserves 780 characters and uses 778. The difference lies outside three digits: `arg` treats 3 as a minimum width and would write 1000 as `L1000`, whereas the digit loop would drop the leading 1. An assertion therefore limits the helper to ascending ranges within 0 to 999, which agrees with the comment above it. A longer text needs another way to add rows.

The overflow text can then come from the same helper as `lines(1, 200)`. Its rows change from `row0` to `row199` into `L001` to `L200`, but there are still 200 short rows, more than one page can take. What matters there is how many rows fit, which should depend on their height and not on their wording. No new test is needed, since existing checks that look for numbered rows or count pages already depend on the helper's output.

@@ -20,10 +20,19 @@
 // Rows are numbered with three digits and joined by CR LF with none at the end. The default bench
 // text of 130 rows makes three pages of 60, 60 and 10.
 QString lines(int from, int to) {
-    QStringList l;
-    for (int i = from; i <= to; ++i)
-        l << QStringLiteral("L%1").arg(i, 3, 10, QChar(u'0'));
-    return l.join(QStringLiteral("\r\n"));
+    Q_ASSERT(0 <= from && from <= to && to <= 999);
+    // Written straight into one string, with no temporary for a row: six characters hold the L,
+    // the three digits and the CR LF.
+    QString text;
+    text.reserve((to - from + 1) * 6);
+    for (int i = from; i <= to; ++i) {
+        if (i > from)
+            text += QStringLiteral("\r\n");
+        text += QChar(u'L');
+        for (int unit = 100; unit > 0; unit /= 10)
+            text += QChar(u'0' + i / unit % 10);
+    }
+    return text;
 }
 
 // A queue list with one queue whose target records what it gets and can fail at its end.
@@ -398,12 +407,9 @@
     BPrntCncl(b.wb);
 
     // Rows beyond the page: as many as fit, and the message says the rest did not.
-    QStringList many;
     // More rows than one page can take. The line button stays on the current page and does not
     // open another, unlike the Text button.
-    for (int i = 0; i < 200; ++i)
-        many << QStringLiteral("row%1").arg(i);
-    b.wb.f.TFX->setText(many.join(QStringLiteral("\r\n")));
+    b.wb.f.TFX->setText(lines(1, 200));
     BPrntSt_Click(b.wb);
     // The header runs already on the page are left out of the count of printed rows.
     const std::size_t before = b.p.job.pages().back().runs.size();
